The image check in the station window tests is hard to follow. `showsImage` first works out the most common colour of one area, then searches another area for the picture, and hands the colour back through an optional pointer that the ticked-box check needs. That check then spells out its own per-channel comparison, although `showsImage` already contains one with a different tolerance. Finding the background, comparing two colours and searching for a picture should each be readable and usable separately, with the comparison rule written once. What the box, tick and arrow checks accept, and their failure messages, must stay the same.

`showsImage` does more than its name says. It tallies the pixels of `backgroundArea`, picks the most frequent colour, optionally writes that colour through `background`, composes the expected picture over it, and then searches `searchArea` for a match. The answer to "is the picture there" depends on the background colour, but finding that colour is a separate question, and one of the tests in fact asks it separately.

The sign of the mix is the `QRgb *background = nullptr` parameter. Its comment says that it exists so a caller can also check the colour the image was composed over, as the ticked-box check does. That caller has to declare `behindTick` as 0, pass its address into a call that sits inside `QVERIFY2`, and read the variable in the following assertion. A reader has to know that the first assertion has a side effect before the second one makes sense.

The second awkwardness is the colour comparison. The `near` lambda requires red, green and blue to differ by less than 40 each. The check on `behindTick` needs the same kind of comparison with a limit of 24, but the lambda is local to `showsImage` and its 40 is fixed. So the test writes out its own expression, and does so in a slightly different shape: absolute differences for red and green, but a plain `qBlue(behindTick) < 24` for blue.

I split this into three functions in the same place. `isNear` compares two colours with a tolerance given by the caller. `backgroundColour` returns the most common colour of an area. `showsImage` takes that colour as an ordinary value and only composes and searches. Each signature then states what goes in and what comes out, and the out-parameter has no reason to exist any more.

I considered keeping `showsImage` as it is and only lifting the lambda out. That would remove the repeated comparison but leave the optional pointer, which is the harder part to read. I also considered returning a struct with both the verdict and the colour. The callers for the unticked box and the combo box have no use for the colour, so they would have to unpack a result for the sake of the one caller that does.

The blue channel needs care, because the two spellings look different. `qBlue` yields a value from 0 to 255, so `qAbs(qBlue(behindTick) - 0) < 24` is the same condition as `qBlue(behindTick) < 24`. Comparing against `qRgb(0xE6, 0x51, 0x00)` with a tolerance of 24 therefore accepts exactly the colours the long expression accepts. For example, a colour with red 240, green 90 and blue 8 differs from the target by 10, 9 and 8, so it passes both ways. With red 230, green 81 and blue 24, red and green match perfectly, but blue is not below 24, and both forms reject it.

The limit for picture pixels stays at 40 and stays strict. A channel value of 200 in the shot against 161 in the composed image differs by 39 and counts as near; against 160 it differs by 40 and does not. I keep the 40 as a local `tolerance` in `showsImage`, because it is used twice there: once to decide which pixels belong to the picture at all, and once to decide whether a pixel of the shot matches. Those two uses must not drift apart.

The tally itself moves without any change of rule. Alpha is still forced opaque before counting, a colour only replaces the current pick when its count is strictly larger, and an empty area still leaves 0. On a tie the winner still depends on the order in which the hash yields its keys. That is a weakness in principle, but it exists today, and choosing another tie rule could change what a check accepts, so I leave it alone.

For the callers, each check box gets its indicator rectangle once, in a named variable, because that rectangle is needed both for sampling the background and, widened by 2 pixels on each side, for the search. For the ticked box the order becomes natural: take the rectangle, take the colour behind the tick, ask whether the tick shows over it, then ask whether the colour is the expected one. `behindTick` can be `const`, since nothing fills it in later. The combo box still uses its full geometry for both purposes.

One thing to watch is a call left in the old form. The second argument was a `QRect` and becomes a `QRgb`, which is an unsigned integer, and a `QRect` does not convert to that. A forgotten call would therefore fail to compile rather than quietly use a wrong background. The functions sit in the file's anonymous namespace, so callers outside this file are not a concern.

The comments have to move along with the code. The description of `showsImage` talks about the colour most common in `backgroundArea`, which becomes the job of `backgroundColour`, and the tolerance comment belongs to `isNear`. The remark at the tick check describes blue separately from red and green; once all three channels follow the same rule, it should say so and name the target colour. The remarks about the 2-pixel margin and about the combo box's rectangle stay true as they are.

I don't add a new test, because the existing assertions are the users of this code and they pin the outcome: an image for the unticked box, one for the ticked box, the colour behind the tick, and the arrow. Their failure texts stay word for word, and the colour check still prints the name of the colour it found. What has to hold afterwards is that the same four checks pass with the same limits, 40 for the pictures and 24 for the colour behind the tick.

@@ -60,45 +60,50 @@
 const char WarnImage[] = "warn.png";
 const char AcceptImage[] = "accept.png";
 
-// Whether image, drawn over the colour most common in backgroundArea, shows
-// somewhere in searchArea of shot: at least nine in ten of the pixels where
-// it differs from that background match.
-bool showsImage(const QImage &shot, const QRect &backgroundArea, const QRect &searchArea, const QImage &image,
-                QRgb *background = nullptr)
-{
-    // First pass over backgroundArea: a tally of every pixel colour with alpha forced opaque, so
-    // colours that differ only in the alpha byte count as one key.
+// Whether a and b are the same colour to within tolerance: red, green and blue must each differ by
+// less than it. Alpha is not compared.
+bool isNear(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) < tolerance && qAbs(qGreen(a) - qGreen(b)) < tolerance
+           && qAbs(qBlue(a) - qBlue(b)) < tolerance;
+}
+
+// The background colour of area in shot: the colour most common there.
+QRgb backgroundColour(const QImage &shot, const QRect &area)
+{
+    // A tally of every pixel colour in area with alpha forced opaque, so colours that differ only
+    // in the alpha byte count as one key.
     QHash<QRgb, int> counts;
-    for (int y = backgroundArea.top(); y <= backgroundArea.bottom(); ++y)
-        for (int x = backgroundArea.left(); x <= backgroundArea.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++counts[shot.pixel(x, y) | 0xff000000u];
     // Keeps the most frequent colour. Only a strictly larger count replaces the current pick, so a
-    // tie keeps whichever colour the hash yields first. An empty backgroundArea leaves 0.
+    // tie keeps whichever colour the hash yields first. An empty area leaves 0.
     QRgb bg = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(bg))
             bg = it.key();
-    // Optional out-parameter, so a caller can also check the colour the image was composed over,
-    // as the ticked-box check does.
-    if (background)
-        *background = bg;
+    return bg;
+}
+
+// Whether image, drawn over the colour bg, shows somewhere in searchArea of
+// shot: at least nine in ten of the pixels where it differs from bg match.
+bool showsImage(const QImage &shot, QRgb bg, const QRect &searchArea, const QImage &image)
+{
     // Builds what the image should look like on screen. The background colour is filled in first
     // and the image is painted over it, so translucent edges blend with the same background the
     // widget would show.
     QImage expected(image.size(), QImage::Format_ARGB32);
     expected.fill(bg);
     QPainter(&expected).drawImage(0, 0, image);
-    // Tolerance per channel: red, green and blue must each differ by less than 40. Alpha is not
-    // compared.
-    auto near = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
-    };
+    // One tolerance for both questions below: which pixels are ink, and whether the shot has them.
+    const int tolerance = 40;
     // "Ink" holds the offsets where the composed image differs from the background. Only these are
     // compared, so a plain stretch of background can never count as a match on its own.
     QList<QPoint> ink;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (!near(expected.pixel(x, y), bg))
+            if (!isNear(expected.pixel(x, y), bg, tolerance))
                 ink << QPoint(x, y);
     // The search is clipped to the shot. Each top-left position where the whole image still fits
     // is tried, so a search area smaller than the image tries nothing and yields false.
@@ -107,7 +112,7 @@
         for (int x = area.left(); x + expected.width() - 1 <= area.right(); ++x) {
             int matched = 0;
             for (const QPoint &p : qAsConst(ink))
-                matched += near(shot.pixel(x + p.x(), y + p.y()), expected.pixel(p)) ? 1 : 0;
+                matched += isNear(shot.pixel(x + p.x(), y + p.y()), expected.pixel(p), tolerance) ? 1 : 0;
             // Integer form of nine in ten: with 50 ink pixels, 45 matches pass (450 >= 450) and 44
             // fail. An image without ink never matches.
             if (!ink.isEmpty() && matched * 10 >= ink.size() * 9)
@@ -550,19 +555,19 @@
     QVERIFY(!image("unchecked.png").isNull());
     // The background is taken from the indicator itself, and the search runs 2 pixels wider on
     // each side to allow for a slightly offset draw.
-    QVERIFY2(showsImage(shot, indicator(unticked), indicator(unticked).adjusted(-2, -2, 2, 2), image("unchecked.png")),
+    const QRect untickedBox = indicator(unticked);
+    QVERIFY2(showsImage(shot, backgroundColour(shot, untickedBox), untickedBox.adjusted(-2, -2, 2, 2),
+                        image("unchecked.png")),
              "no box drawn for an unticked check box");
-    QRgb behindTick = 0;
-    QVERIFY2(showsImage(shot, indicator(ticked), indicator(ticked).adjusted(-2, -2, 2, 2), image("checked.png"),
-                        &behindTick),
+    const QRect tickedBox = indicator(ticked);
+    const QRgb behindTick = backgroundColour(shot, tickedBox);
+    QVERIFY2(showsImage(shot, behindTick, tickedBox.adjusted(-2, -2, 2, 2), image("checked.png")),
              "no tick drawn for a ticked check box");
-    // The colour behind the tick must lie within 24 of red 0xE6 and green 0x51, with blue under
-    // 24.
-    QVERIFY2(qAbs(qRed(behindTick) - 0xE6) < 24 && qAbs(qGreen(behindTick) - 0x51) < 24 && qBlue(behindTick) < 24,
-             qPrintable(QColor(behindTick).name()));
+    // Red, green and blue behind the tick must each lie less than 24 from #E65100.
+    QVERIFY2(isNear(behindTick, qRgb(0xE6, 0x51, 0x00), 24), qPrintable(QColor(behindTick).name()));
     // The combo box's full rectangle serves both as background sample and search area, since the
     // arrow's exact place is not asked of the style.
-    QVERIFY2(showsImage(shot, combo->geometry(), combo->geometry(), image("down_arrow.png")),
+    QVERIFY2(showsImage(shot, backgroundColour(shot, combo->geometry()), combo->geometry(), image("down_arrow.png")),
              "no arrow drawn on the combo box");
 }
 
